The tests that start tavrin-sim always run it with XDG_CONFIG_HOME unset, so no started program shows that it honours the user's own choice of configuration folder. Please cover a copy in a folder its user may not write, started with XDG_CONFIG_HOME set to an absolute path. Its start-up file should land under that path, neither beside the program nor in ~/.config/tavrin. The existing runs should keep XDG_CONFIG_HOME unset.

RunUntilSettingsWritten prepares the child's environment by inserting HOME and then removing XDG_CONFIG_HOME unconditionally. The removal is sensible, because a value inherited from the developer's session would send the file somewhere the test does not look. It also means that a program started through this helper can never have the variable set. ChooseSettingsDirectory documents "tavrin" in $XDG_CONFIG_HOME as the first choice when the executable's folder is not writable. That function receives the value as a field of its inputs, however, so calling it directly says nothing about whether the real process reads the variable and passes it on. If that link broke, the file would probably end up in ~/.config/tavrin, and no run of the program would reveal it.

I give the helper a fourth parameter, xdgConfigHome, which defaults to an empty string. An empty value still removes the variable, and any other value is inserted. The default lets calls with three arguments compile and behave as they do now. Setting the variable in the test process with qputenv would not work, because the helper removes it from the child's environment anyway, and it could also leak into other tests. A second helper would have to repeat the change of user, the wait for the file and the SIGTERM, so a parameter is the smaller step. The comment above the helper has to mention the new argument.

Take a home of /tmp/t/home as an example. At present the child gets HOME=/tmp/t/home and no XDG_CONFIG_HOME, whatever the caller would like, so the documented place for the file is /tmp/t/home/.config/tavrin/Tavrinini.prf. With /tmp/t/home/cfg as the fourth argument, the child also gets XDG_CONFIG_HOME=/tmp/t/home/cfg, and the expected path becomes /tmp/t/home/cfg/tavrin/Tavrinini.prf. Leaving the argument out gives the same environment as today.

The new test places the configuration folder inside home and does not create it. When the tests run as root, the helper hands home to nobody, so the child can create cfg there itself; a folder made by the test would belong to root and would need its own chown. SettingsDirectory is documented to create the user's configuration folder when it does not exist, and I expect that to include the missing parent, as it must for ~/.config in a fresh home. The program's own folder gets mode 0555 so that it counts as unwritable, and it goes back to 0755 at the end so that the temporary directory can be removed.

The test should pin down three things: the file under cfg/tavrin starts with the "Tavrinini" line, no copy appears beside the program, and ~/.config/tavrin does not exist. The last check matters because a program that wrote to both places would satisfy the first two. Like any test that needs the real program, this one is skipped when tavrin-sim has not been built. I leave relative values of the variable out, since this test is about the value reaching the process.

@@ -95,8 +95,10 @@
 }
 
 // Starts the copy `exe` (as nobody when the tests run as root) until it has written its
-// start-up file `prf`, then ends it with SIGTERM as a session logout would.
-void RunUntilSettingsWritten(const QString& exe, const QString& home, const QString& prf) {
+// start-up file `prf`, then ends it with SIGTERM as a session logout would. The program sees
+// `xdgConfigHome` as XDG_CONFIG_HOME; when that is empty the variable is unset.
+void RunUntilSettingsWritten(const QString& exe, const QString& home, const QString& prf,
+                             const QString& xdgConfigHome = {}) {
     const QString runtime = QDir(home).filePath("run");
     QProcessEnvironment env = SimulatorEnvironment(runtime);
     if (::geteuid() == 0) {
@@ -105,7 +107,11 @@
     }
     QProcess process;
     env.insert("HOME", home);
-    env.remove("XDG_CONFIG_HOME");
+    if (xdgConfigHome.isEmpty()) {
+        env.remove("XDG_CONFIG_HOME");
+    } else {
+        env.insert("XDG_CONFIG_HOME", xdgConfigHome);
+    }
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (::geteuid() == 0) {
@@ -162,4 +168,29 @@
     ::chmod(QFile::encodeName(installed).constData(), 0755);
 }
 
+TEST(SettingsLocation, ProgramInUnwritableFolderHonoursXdgConfigHome) {
+    TestApp();
+    const QString built = BuiltSimulator();
+    if (!QFileInfo::exists(built)) {
+        GTEST_SKIP() << "tavrin-sim not built";
+    }
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
+
+    const QString installed = tmp.filePath("installed");
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(QFile::copy(built, installed + "/tavrin-sim"));
+    ASSERT_EQ(::chmod(QFile::encodeName(installed).constData(), 0555), 0);
+    const QString home = tmp.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString config = home + "/cfg"; // left for the program to create
+    const QString prf = config + "/tavrin/Tavrinini.prf";
+    RunUntilSettingsWritten(installed + "/tavrin-sim", home, prf, config);
+    EXPECT_TRUE(ReadAll(prf).startsWith("Tavrinini\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(installed + "/Tavrinini.prf"));
+    EXPECT_FALSE(QDir(home + "/.config/tavrin").exists());
+    ::chmod(QFile::encodeName(installed).constData(), 0755); // so that it can be removed
+}
+
 } // namespace
